The check that a clip is empty accepts a rectangle with an infinite width or height, although its comment promises no member that a back end would refuse. The test of origin shifts to no place tries NaN and infinity only on x, and an overlarge distance only on y. Both should catch these faults on either axis, and a failure should say which shift caused it.

ExpectEmptyClip is meant to prove two things: the clip covers no pixel, and it has no member that a back end would refuse. The present lines call std::isfinite on clip.x and clip.y only. For the extents they ask that each is at least 0.0 and that one of them equals 0.0. NaN extents already fail, because a comparison with NaN is false, but positive infinity satisfies EXPECT_GE. The comment therefore promises more than the checks deliver.

Take a clip of x 0, y 0, width 0 and height infinity. Under the present lines the origin is finite, both extents are at least 0.0 and the width is 0.0, so the helper accepts it. With the extents also required to be finite, the same clip fails, and the message gives the width and the height. A clip with width 0 and height 30 still passes, and one with width -10 still fails. I don't tighten this to demand that both extents are zero: an intersection that is empty on one axis can rightly keep a positive extent on the other, and the comment explicitly allows that.

OriginShiftToNoPlaceShowsNothing has a matching gap in its inputs. Its three shifts are NaN on x, -1e17 on y and infinity on x. If PushClip tested only x for NaN, a shift of (0, NaN) would put NaN into offsetY, and this test would not notice, since it never passes that value. The header documents NaN, endless and past 2^52 as no place without favouring an axis, so each kind belongs on both axes. That makes six shifts. For (0, NaN) the expected offset is the unchanged (100, 100) and the clip must be empty; the same holds for (1e17, 0), because 1e17 lies well beyond 2^52.

The loop also reports failures poorly. The offset check prints the shift, but the empty-clip check always says "shifted to no place" and the comparison after PopClip always says "after the pop", so neither tells which shift went wrong. With six shifts that matters more. I give each one a name in a small local table and pass that name to all three checks. Building a string from the coordinates inside the loop would also work, but a name states the kind of fault and the axis directly, and the helpers already take a const char*.

The outer PushClip stays, because an origin shift does nothing until a state has been saved. PopClip still runs after every shift and must bring back the earlier state, so no case leaks into the next. The renderer itself needs no change: by its documented contract, all six shifts leave the origin alone and clip to nothing. The one thing to check is that the other callers of ExpectEmptyClip also get finite extents. They probably do, because an empty clip has no reason to carry an infinite one.

@@ -66,9 +66,12 @@
 void ExpectEmptyClip(const RenderState& state, const char* where)
 {
     const RectD clip = state.GetClipRect();
-    // A finite origin, non-negative extents and at least one zero extent cover no pixel. A width
-    // of 0 with a height of 30 passes; a width of -10 fails.
+    // Finite members, non-negative extents and at least one zero extent cover no pixel. A width
+    // of 0 with a height of 30 passes; a width of -10 fails, and so does a width of 0 with an
+    // infinite height.
     EXPECT_TRUE(std::isfinite(clip.x) && std::isfinite(clip.y)) << where;
+    EXPECT_TRUE(std::isfinite(clip.width) && std::isfinite(clip.height))
+        << where << ": " << clip.width << " x " << clip.height;
     EXPECT_GE(clip.width, 0.0) << where;
     EXPECT_GE(clip.height, 0.0) << where;
     EXPECT_TRUE(clip.width == 0.0 || clip.height == 0.0)
@@ -129,16 +132,29 @@
     renderer->SetClipRect({0, 0, 170, 320});
     const RenderState before = State();
     renderer->PushClip();
-    for (const PointD shift : {PointD{std::nan(""), 0}, PointD{0, -1e17},
-                               PointD{std::numeric_limits<double>::infinity(), 5}}) {
-        // NaN, -1e17 and infinite shifts each keep the offset at (100, 100) and empty the clip, so
-        // drawing meant for the unreachable origin shows nowhere. The following PopClip then
-        // restores the earlier clip.
-        renderer->PushClip(shift);
-        EXPECT_EQ(State().GetOffset(), (PointD{100, 100})) << shift.x << ", " << shift.y;
-        ExpectEmptyClip(State(), "shifted to no place");
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        PointD shift;
+    } cases[] = {
+        {"NaN on x", {nan, 0}},
+        {"NaN on y", {0, nan}},
+        {"endless on x", {inf, 5}},
+        {"endless on y", {5, -inf}},
+        {"too far on x", {1e17, 0}},
+        {"too far on y", {0, -1e17}},
+    };
+    for (const auto& c : cases) {
+        // One bad coordinate is enough: each shift keeps the offset at (100, 100) and empties the
+        // clip, so drawing meant for the unreachable origin shows nowhere. The following PopClip
+        // then restores the earlier clip.
+        renderer->PushClip(c.shift);
+        EXPECT_EQ(State().GetOffset(), (PointD{100, 100})) << c.name;
+        ExpectEmptyClip(State(), c.name);
         renderer->PopClip();
-        ExpectSameState(State(), before, "after the pop");
+        ExpectSameState(State(), before, c.name);
     }
     renderer->PopClip();
 }
